ThreadPoolLoadReportsBackOnTheControllersThread checks the controller only after its posted events are delivered. A load that changed the controller directly from a pool thread would therefore pass too, although the test's name promises the opposite. The test should fail when a finished listing or read shows before delivery, or when the controller announces a source or activity change from another thread, because views rely on that.

The test runs two rounds of pool.waitForDone() followed by QCoreApplication::sendPostedEvents(), and then compares fileCount() with 1 and the activity's completion with "sourceReady". Both comparisons come after the last delivery, so they describe only the end state. Nothing looks at the controller between the end of the pool's work and the delivery, and nothing records which thread makes a change. The property in the test's name is therefore never checked.

Take the folder DISK with its one file SONG.MID. Suppose the load applied its results straight from the worker. After a wait on the pool, fileCount() could already be 1, sendPostedEvents() would have nothing to deliver, and the present checks would still see 1 and "sourceReady". With the new checks, the same load fails inside the loop, where fileCount() must still be 0. A correct load gives 0 after both waits and 1 after the second delivery, so it passes. SourceSession hands its results back with a queued QMetaObject::invokeMethod, which is the behaviour I want to pin down.

The checks before delivery are not enough alone, because a worker could emit a signal without altering fileCount() or the completion. I therefore also count sourceChanged and activityChanged by the thread that emits them. The connections have to be Qt::DirectConnection. With the default type and the controller as context, an emission from a pool thread would be queued to the test's thread, and the slot would then record the wrong thread. The direct slot runs where the signal is emitted, so QThread::currentThread() gives the true answer. Replacing the pool with the fixture's ManualRunner would make the order easier to control, but its work runs on the calling thread, so it could not show this fault.

The counters need some care. In the failing case a pool thread may increment one while the test's thread increments the other or reads it, so both are std::atomic<int>. They are declared before the controller, like the pool, because a signal emitted during the controller's destruction would still reach the slot. I compare with a stored thread pointer instead of asking the controller for its thread, which keeps the slot independent of the controller's state. The controller is built on the test's thread, so that thread is the one it belongs to.

After the loop, changesElsewhere must be 0. I also expect changesHere to be above 0, since a zero count elsewhere would mean little if the slot never ran at all. I do not demand an exact number, because how often the controller announces a change during a load is not this test's concern. The two existing end-state checks stay, and the messages on the new checks inside the loop name the step, so a failure tells the listing from the read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
+#include <atomic>
 #include <chrono>
 
 #include "controller_fixture.h"
@@ -90,22 +92,43 @@
 // The real worker: a folder read on the pool reaches the controller's thread.
 TEST_F(ControllerTest, ThreadPoolLoadReportsBackOnTheControllersThread) {
     writeFile(source->path() / "DISK" / "SONG.MID", smallMidi());
-    // Declared before the controller so that it is destroyed after it.
+    // The pool and the counters are declared before the controller so that they are destroyed
+    // after it.
     ThreadPoolRunner pool;
+    // Atomic because a change announced from the wrong thread would be counted on a pool thread.
+    std::atomic<int> changesHere{0};
+    std::atomic<int> changesElsewhere{0};
+    const QThread* const testThread = QThread::currentThread();
+    const auto countChange = [&] {
+        if (QThread::currentThread() == testThread)
+            ++changesHere;
+        else
+            ++changesElsewhere;
+    };
     MainWindowServices services = fixtureServices();
     services.runner = &pool;
     // Built directly because make() takes the fixture's services as they are, with the hand-driven
     // runner.
     MainWindowController c(services);
+    // Direct, so that the count is made on the thread that emits. A queued call would always
+    // arrive on the test's thread and hide a wrong one.
+    QObject::connect(&c, &MainWindowController::sourceChanged, &c, countChange, Qt::DirectConnection);
+    QObject::connect(&c, &MainWindowController::activityChanged, &c, countChange, Qt::DirectConnection);
     c.loadFolder(QString::fromStdString((source->path() / "DISK").string()));
     for (int step = 0; step < 2; ++step) {  // the folder's listing, then its read
         pool.waitForDone();
+        // The work has finished, but its result is only posted: the controller must not show it yet.
+        EXPECT_EQ(c.fileCount(), 0) << "step " << step;
+        EXPECT_NE(c.activity().completion, "sourceReady") << "step " << step;
         // Handling the listing here is what queues the read, so waiting on the pool twice without
         // delivering in between would not load the file.
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_EQ(c.fileCount(), 1);
     EXPECT_EQ(c.activity().completion, "sourceReady");
+    EXPECT_EQ(changesElsewhere.load(), 0);
+    // Without this the check above would also pass if the signals were never emitted.
+    EXPECT_GT(changesHere.load(), 0);
 }
 
 }  // namespace
